Texts prepared with TextTextures::warm() can lose their textures before they are ever drawn. Once the cache is over its soft limit, newFrame() treats a warmed text like any other that has not been used for a few frames and drops it, so the text is rasterised and uploaded again when it first shows. That is the stutter warm() is meant to prevent. A warmed text should keep its texture until it is drawn, and then age as it does today. The cache must still stay bounded: if undrawn warmed texts keep it over the limit, the ones warmed longest ago should go, and no more of them than necessary.

The eviction in newFrame() knows one thing about an entry, its lastUsed stamp. When the cache holds more than kCacheSoftLimit entries, every entry with lastUsed below s.frame - 2 is deleted. For a text that has been on screen and is gone, that is a fair test, since nobody has asked for it lately. For a warmed text it is the wrong test, because not having been asked for yet is exactly its normal state.

The cause is that warm() simply calls texture() for each string and discards the result. The entry gets the current frame as its stamp, just as if it had been drawn, and nothing records that it was made for later. Three frames on, it looks identical to a label that has left the screen. The work done ahead of time is lost, and the first real draw pays for rasterising, uploading and building the mipmaps after all.

Suppose newFrame() reaches frame 10 with 40 texts warmed in frame 5, enough old labels last drawn in frame 4 to put the cache over the limit, and 30 labels drawn in frame 9. Under the present condition 5 < 8 holds, so the 40 warmed texts go along with the old labels and only the 30 recent ones survive. With the new rule the old labels still go, but the 40 warmed texts stay next to the 30, and drawing one of them finds its texture ready.

So an entry needs one more fact: whether it is waiting for its first draw since it was last warmed. I add a waiting flag to Entry, which warm() sets and texture() clears. Setting it on every warm() call, and not only when the entry is created, matters when a text was drawn on an earlier screen and is warmed again for the next one; it should then be kept for that next screen too. Clearing it in texture() means that a warmed text ages like any other from its first draw onwards.

For that, the two public functions can no longer be the same path. If warm() kept calling texture(), it would clear the flag and would have no Entry to set it on again without building the key and looking it up a second time. I therefore move the lookup, the font generation check and the upload into a file-local helper, liveEntry(), which returns the entry, or nullptr when TextRaster is not ready or there is no GL context. texture() turns nullptr into kNoImage, so its callers get the same empty image as before, and warm() skips that string.

A cheaper trick would be to stamp warmed entries with a frame in the future. That only moves the problem, because any distance I pick is a guess at how long the player takes to reach the next screen. It would also make lastUsed lie about its meaning. Raising the soft limit has the same weakness: the warmed texts would still be dropped the first time the larger limit is passed.

Sparing waiting entries without condition would be wrong too. A game that warms texts for screens that are never opened would collect textures without end. So the first pass of newFrame() drops old entries that are not waiting, exactly as today, and notes the old ones that are. If the cache is still above kCacheSoftLimit after that, the noted ones are sorted by lastUsed and deleted from the longest waiting on, until the size is back at the limit. If 32 texts more than the limit are warmed in frame 5 and nothing else is cached, the present code deletes all of them in frame 8, whereas the new code deletes 32 and keeps the rest.

The age condition stays in force for waiting entries as well. A text can be drawn and then warmed in the same frame, and the renderer may still hold the reference that texture() returned, so an entry used within the last two frames must not go, whatever its flag says. This also means that the cache can stay above the limit for a few frames after a large warm(), which is already true of recently used entries today. Keeping iterators in a vector is safe here, because erasing one element of an unordered_map leaves the iterators to the others valid.

There is a price. While many warmed texts wait in a cache near its limit, ordinary texts that leave the screen are dropped sooner than they would be in an emptier cache. I accept that, because those texts already live under that rule, and the waiting ones were asked for explicitly. The sort runs only when the first pass has not been enough, so the usual frame does not pay for it.

A test should warm a few texts, push the cache over the limit with other drawn texts, call newFrame() several times and check that cachedTextures() still counts the warmed ones. A second should draw a warmed text once and see it evicted like the others. A third should warm more texts than the limit allows and expect the size to settle at the limit, not at zero.

@@ -2,11 +2,13 @@
  * Keeps GL textures of rasterised texts, so that a string drawn frame after frame is rasterised
  * and uploaded once. A lookup that misses renders the text, uploads it with its mipmaps and stamps
  * the entry with the frame and the GL context. The frame counter moves on in newFrame(), which
- * also thins a large cache by those stamps. The state is one object shared by the static members
- * without a lock, so calls belong on the thread that owns the GL context.
+ * also thins a large cache by those stamps; texts that warm() made and nothing has drawn yet go
+ * last. The state is one object shared by the static members without a lock, so calls belong on
+ * the thread that owns the GL context.
  */
 #include "engine/render/gl/TextTextures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -20,6 +22,7 @@
 struct Entry {
     TextTextures::TextImage image;
     long long lastUsed = 0;
+    bool waiting = false;  // warmed, and not drawn since
     std::uint32_t context = 0;
 };
 
@@ -50,21 +53,21 @@
     e.image.texture = 0;
 }
 
-}  // namespace
-
-const TextTextures::TextImage& TextTextures::texture(const std::string& utf8, int pixelSize, int outline) {
+// The text's entry, stamped with this frame and holding a texture of the live context; null while
+// there are no fonts or no context.
+Entry* liveEntry(const std::string& utf8, int pixelSize, int outline) {
     State& s = S();
-    if (!TextRaster::ready() || GLTextures::context() == 0) return kNoImage;
+    if (!TextRaster::ready() || GLTextures::context() == 0) return nullptr;
     // Fonts opened again may be other fonts: what was drawn with the old ones goes.
     if (s.fonts != TextRaster::generation()) {
-        releaseTextures();
+        TextTextures::releaseTextures();
         s.fonts = TextRaster::generation();
     }
     // An unordered_map keeps its elements in place when it grows, so images returned earlier
     // survive this insertion.
     Entry& e = s.cache[cacheKey(utf8, pixelSize, outline)];
     e.lastUsed = s.frame;
-    if (e.image.texture && e.context == GLTextures::context()) return e.image;
+    if (e.image.texture && e.context == GLTextures::context()) return &e;
     const auto pic = TextRaster::render(utf8, pixelSize, outline);
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -80,25 +83,49 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     e.image = {id, pic->width(), pic->height()};
     e.context = GLTextures::context();
-    return e.image;
+    return &e;
+}
+
+}  // namespace
+
+const TextTextures::TextImage& TextTextures::texture(const std::string& utf8, int pixelSize, int outline) {
+    Entry* e = liveEntry(utf8, pixelSize, outline);
+    if (!e) return kNoImage;
+    e->waiting = false;
+    return e->image;
 }
 
 void TextTextures::warm(const std::vector<std::string>& texts, int pixelSize, int outline) {
-    for (const std::string& t : texts) texture(t, pixelSize, outline);
+    for (const std::string& t : texts) {
+        if (Entry* e = liveEntry(t, pixelSize, outline)) e->waiting = true;
+    }
 }
 
 void TextTextures::newFrame() {
     State& s = S();
     ++s.frame;
     if (s.cache.size() <= kCacheSoftLimit) return;
+    std::vector<std::unordered_map<std::string, Entry>::iterator> waiting;
     for (auto it = s.cache.begin(); it != s.cache.end();) {
-        // At frame 10 an entry last used in frame 7 goes and one used in frame 8 stays.
-        if (it->second.lastUsed < s.frame - 2) {
+        // At frame 10 an entry last used in frame 7 is old and one used in frame 8 is not.
+        const bool old = it->second.lastUsed < s.frame - 2;
+        if (old && !it->second.waiting) {
             deleteTexture(it->second);
             it = s.cache.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        if (old) waiting.push_back(it);
+        ++it;
+    }
+    if (s.cache.size() <= kCacheSoftLimit) return;
+    // Still too many: warmed texts go too, the longest waiting first and no more than needed.
+    // Erasing one element leaves the iterators to the others valid.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& it : waiting) {
+        if (s.cache.size() <= kCacheSoftLimit) break;
+        deleteTexture(it->second);
+        s.cache.erase(it);
     }
 }
 
